The randomized cron tests do not check what cron_parse made of the random expression. The expected next run is computed from the same parsed schedule that cron_next reads, so a field that parses to the wrong values gives the same wrong answer on both sides and the test passes.

Every random expression should be compared with values that the tests work out independently of the parser, and the expected run times should rest on those values. Please also cover each single allowed value of each of the five fields. The program itself should not change.

The randomized tests build an expression out of random_field calls, parse it into schedule, ask cron_next for an answer and compare that answer with brute_next or utc_next. Both references are called with schedule, which is the object that cron_parse has just filled. The only thing checked about the parse in check_against_reference is that it returns 0.

That makes the comparison blind to the parser. Suppose cron_parse read the hour field 5/2 as 5, 7, 9 and so on, instead of 5 alone. cron_next would then see a flag for hour 7, and brute_next would see the same flag. Both would return 07:00 on a day where 05:00 has already passed, and the EXPECT_EQ would hold. The random expressions exercise many combinations of lists, ranges and steps, yet none of them can expose a wrong set of values.

The hand-written table in the value test does compare flags with literal lists, but it has only a handful of rows and each row looks at one field. The random generator is the place where the combinations are, and it already knows what it means when it writes an item. Today random_field returns only the text and throws that knowledge away.

So I let the generator record the meaning while it writes the text. RandomCron holds the expression and a CronSpec named want, and add_random_field appends one field to the first and sets the corresponding flags in the second. Nothing in that path calls cron_parse. Using CronSpec for the expected values means that brute_next and utc_next keep their signatures and their loops, and only the argument at the call changes.

The alternative is a second parser in the test that reads the finished text. I reject it because it would have to split lists, ranges and steps again, and it could easily repeat the very mistakes it is meant to catch. The generator never has to interpret text: it has a, b and the step as integers before they become characters.

The rules for the expected values are short. A star covers field.lo to field.hi, with the chosen step if there is one. A plain number covers itself, a range covers a to b, and a range with a step counts up from a. A number with a step but no range stands for that number alone. In the new code this needs no special case, because last stays equal to a, and set_range stops after its first value whatever the step is.

Since the model now makes claims of its own, I want hand-written answers beside it for the forms it relies on. The table gains a month row, 3/2,12, which expects 3 and 12, and a day-of-week row, */3, which expects 0, 3 and 6. The second follows from the existing row in which a day-of-week star sets 0 to 7, so the count starts at 0 and the next step after 6 is out of range. The first follows the rule for a step without a range, which the table probably already states for minutes.

As an example, take the field 22-23/5 for the hour, which the table expects to give 22 only. If add_random_field writes it, a is 22, last is 23 and step is 5, so set_range marks 22 and then stops at 27. Today such a field in a random expression would be accepted with any flags at all, as long as the return code is 0. Under the new lines, expect_same_values fails unless the parsed hours are exactly 22.

The comparison itself needs some care. The header says that there is one flag per possible value, but it does not promise that a set flag is 1, and the table test treats any non-zero flag as set. A memcmp of the two schedules would demand more than that. I therefore move the loop that collects set values into set_values and compare the resulting lists field by field. A failure then prints two lists of numbers and the name of the field, which is easier to read than a byte difference.

The field table, kFields, carries the offset and the bounds of each field. Because set_values scans from 0 to hi, the unused value 0 of day of month and of month is included, so a stray flag there is reported as well. The five scans have 60, 24, 32, 13 and 8 flags, which add up to the 137 flags of kCronFlagCount, so no flag escapes the comparison. Sunday stays as written: 0 and 7 are separate flags in the expected values, and the references already accept either of them for tm_wday 0.

There is a smaller benefit in how the expression is put together. At present the five random_field calls are operands of one chain of string concatenations, and C++ does not fix the order in which those operands are evaluated, although each call draws from the same rng. A given seed can therefore produce different expressions with different compilers. Separate add_random_field statements draw in field order. The random inputs may differ from those of today as a result, but the star percentages and the preferred ranges, hours 0 to 3 and days 28 to 31, stay as they are.

Two parser tests come with this. SetsEachValueAlone writes each allowed value of each field on its own, with stars in the other four fields, and expects that value alone in its field and full ranges elsewhere. MatchesRandomExpressions generates 2000 expressions with a star chance of 20 percent in every field, so that most fields are lists. It computes no run times, which keeps it cheap compared with the minute-by-minute scan, and the longest expression it can write stays far below the 255 bytes that cron_parse accepts.

In check_against_reference I keep the ASSERT_EQ on the return code and call expect_same_values right after it, inside the existing SCOPED_TRACE, so a wrong value set is reported together with the expression. The calendar test does the same after parse_ok. If the parser is wrong, the next-run comparison may fail too, because brute_next and utc_next now work from c.want while cron_next works from the parsed flags. That is the intended effect.

The comments above the two references should say where their schedule comes from, because passing the parsed one again would compile and would silently bring the blind spot back. No expectation is dropped: the checks on the next run stay as they are, and the comparison of values is added in front of them. I expect the present parser to satisfy all of this, since the rules come from the answers that the tests already state, but the suite still has to be run to confirm it.

@@ -45,6 +45,47 @@
   char err[kCronErrSize];
   EXPECT_EQ(cron_parse(expr, schedule, err), 0) << expr << ": " << err;
   return schedule;
+}
+
+// A field of an expression: where its flags start and which values may be written in it.
+struct CronField {
+  const char* name;
+  int offset;
+  int lo;
+  int hi;
+};
+
+constexpr CronField kMinute = {"minute", kCronMinuteOffset, 0, 59};
+constexpr CronField kHour = {"hour", kCronHourOffset, 0, 23};
+constexpr CronField kDom = {"day-of-month", kCronDomOffset, 1, 31};
+constexpr CronField kMonth = {"month", kCronMonthOffset, 1, 12};
+constexpr CronField kDow = {"day-of-week", kCronDowOffset, 0, 7};
+constexpr CronField kFields[] = {kMinute, kHour, kDom, kMonth, kDow};
+
+// The values 0..count-1 whose flags, starting at offset, are set.
+std::vector<int> set_values(const CronSpec& schedule, int offset, int count) {
+  std::vector<int> values;
+  for (int v = 0; v < count; ++v) {
+    if (schedule.flags[offset + v] != 0) {
+      values.push_back(v);
+    }
+  }
+  return values;
+}
+
+// Marks first, first + step, ... up to last as expected values of a field.
+void set_range(CronSpec& want, const CronField& field, int first, int last, int step) {
+  for (int v = first; v <= last; v += step) {
+    want.flags[field.offset + v] = 1;
+  }
+}
+
+// Compares all fields, including the unused value 0 of day of month and month.
+void expect_same_values(const CronSpec& got, const CronSpec& want) {
+  for (const CronField& f : kFields) {
+    EXPECT_EQ(set_values(got, f.offset, f.hi + 1), set_values(want, f.offset, f.hi + 1))
+        << f.name;
+  }
 }
 
 // Sets TZ for one test and puts the previous value back afterwards.
@@ -137,20 +178,36 @@
       {"* 22-23/5 * * *", kCronHourOffset, 24, {22}},
       {"* * */10 * *", kCronDomOffset, 32, {1, 11, 21, 31}},
       {"* * * */4 *", kCronMonthOffset, 13, {1, 5, 9}},
+      {"* * * 3/2,12 *", kCronMonthOffset, 13, {3, 12}},
+      {"* * * * */3", kCronDowOffset, 8, {0, 3, 6}},
       {"* * * * *", kCronDowOffset, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
       {"* * * * 7", kCronDowOffset, 8, {7}},
       {"* * * * 5-7", kCronDowOffset, 8, {5, 6, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    CronSpec schedule = parse_ok(c.input);
-    std::vector<int> got;
-    for (int v = 0; v < c.count; ++v) {
-      if (schedule.flags[c.offset + v] != 0) {
-        got.push_back(v);
+    EXPECT_EQ(set_values(parse_ok(c.input), c.offset, c.count), c.want);
+  }
+}
+
+// Each allowed value, written alone in its field, sets just its own flag there and leaves the
+// '*' of the other four fields complete.
+TEST(CronParse, SetsEachValueAlone) {
+  for (const CronField& target : kFields) {
+    for (int v = target.lo; v <= target.hi; ++v) {
+      std::string expr;
+      CronSpec want;
+      for (const CronField& f : kFields) {
+        bool alone = f.offset == target.offset;
+        if (!expr.empty()) {
+          expr += " ";
+        }
+        expr += alone ? std::to_string(v) : "*";
+        set_range(want, f, alone ? v : f.lo, alone ? v : f.hi, 1);
       }
-    }
-    EXPECT_EQ(got, c.want);
+      SCOPED_TRACE(expr);
+      expect_same_values(parse_ok(expr.c_str()), want);
+    }
   }
 }
 
@@ -273,7 +330,8 @@
 // the sets and it is the instant mktime gives for those fields with daylight saving unknown
 // (which makes a repeated minute match once). glibc resolves an ambiguous time towards the
 // offset of its previous conversion, so the day's midnight is converted first to make the
-// reference independent of what ran before it.
+// reference independent of what ran before it. Callers pass the values that the test expects of
+// the expression, not the output of cron_parse, so that a parser error shows up as well.
 int64_t brute_next(const CronSpec& schedule, int64_t t, bool inclusive, int scan_minutes) {
   int64_t start = t - ((t % 60) + 60) % 60 + (inclusive ? 0 : 60);
   for (int i = 0; i < scan_minutes; ++i) {
@@ -303,41 +361,70 @@
   return kCronNoMatch;
 }
 
-// A random field in lo..hi: often '*', else a list of one to three items of every form, half
-// of them starting in hot_lo..hot_hi.
-std::string random_field(std::mt19937& rng, int lo, int hi, int star_percent, int hot_lo = -1,
-                         int hot_hi = -1) {
+// A random expression and the values it stands for, recorded while it is written and without
+// any use of cron_parse.
+struct RandomCron {
+  std::string expr;
+  CronSpec want;
+};
+
+// Appends a random field to out: often '*', else a list of one to three items of every form,
+// half of them starting in hot_lo..hot_hi where that is given.
+void add_random_field(std::mt19937& rng, const CronField& field, int star_percent,
+                      RandomCron& out, int hot_lo = -1, int hot_hi = -1) {
   auto pick = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
+  if (!out.expr.empty()) {
+    out.expr += " ";
+  }
   if (pick(1, 100) <= star_percent) {
-    return pick(0, 3) == 0 ? "*/" + std::to_string(pick(1, 4)) : "*";
-  }
-  std::string out;
+    int step = 1;
+    out.expr += "*";
+    if (pick(0, 3) == 0) {
+      step = pick(1, 4);
+      out.expr += "/" + std::to_string(step);
+    }
+    set_range(out.want, field, field.lo, field.hi, step);
+    return;
+  }
   int items = pick(1, 3);
   for (int i = 0; i < items; ++i) {
-    if (!out.empty()) {
-      out += ",";
-    }
-    int a = hot_lo >= 0 && pick(0, 1) == 0 ? pick(hot_lo, hot_hi) : pick(lo, hi);
-    int b = pick(a, hi);
-    switch (pick(0, 3)) {
-      case 0:
-        out += std::to_string(a);
-        break;
-      case 1:
-        out += std::to_string(a) + "-" + std::to_string(b);
-        break;
-      case 2:
-        out += std::to_string(a) + "-" + std::to_string(b) + "/" + std::to_string(pick(1, 5));
-        break;
-      default:
-        out += std::to_string(a) + "/" + std::to_string(pick(1, 5));
-        break;
-    }
-  }
-  return out;
-}
-
-// cron_next against the minute-by-minute reference, for random expressions and random starts
+    if (i > 0) {
+      out.expr += ",";
+    }
+    int a = hot_lo >= 0 && pick(0, 1) == 0 ? pick(hot_lo, hot_hi) : pick(field.lo, field.hi);
+    int last = a;
+    int step = 1;
+    out.expr += std::to_string(a);
+    bool has_range = pick(0, 1) == 1;
+    bool has_step = pick(0, 1) == 1;
+    if (has_range) {
+      last = pick(a, field.hi);
+      out.expr += "-" + std::to_string(last);
+    }
+    if (has_step) {
+      step = pick(1, 5);
+      out.expr += "/" + std::to_string(step);
+    }
+    // A step without a range adds nothing: last is still a.
+    set_range(out.want, field, a, last, step);
+  }
+}
+
+// Lists, ranges and steps in all fields at once.
+TEST(CronParse, MatchesRandomExpressions) {
+  std::mt19937 rng(6);
+  for (int i = 0; i < 2000; ++i) {
+    RandomCron c;
+    for (const CronField& f : kFields) {
+      add_random_field(rng, f, 20, c);
+    }
+    SCOPED_TRACE(c.expr);
+    expect_same_values(parse_ok(c.expr.c_str()), c.want);
+  }
+}
+
+// cron_parse against the values recorded with the expression, and cron_next against the
+// minute-by-minute reference for those values, for random expressions and random starts
 // around real daylight-saving changes. Where the reference finds nothing within its scan,
 // cron_next must not return anything inside the scanned range either.
 void check_against_reference(const char* tz, std::span<const int64_t> transitions, uint32_t seed,
@@ -346,21 +433,25 @@
   std::mt19937 rng(seed);
   auto pick = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
   for (int i = 0; i < cases; ++i) {
-    std::string expr = random_field(rng, 0, 59, 30) + " " + random_field(rng, 0, 23, 40, 0, 3) +
-                       " " + random_field(rng, 1, 31, 80) + " " + random_field(rng, 1, 12, 85) +
-                       " " + random_field(rng, 0, 7, 80);
+    RandomCron c;
+    add_random_field(rng, kMinute, 30, c);
+    add_random_field(rng, kHour, 40, c, 0, 3);
+    add_random_field(rng, kDom, 80, c);
+    add_random_field(rng, kMonth, 85, c);
+    add_random_field(rng, kDow, 80, c);
     // Most starts fall within hours of a change, so that the answer often lies in the skipped
     // or the repeated hour.
     int64_t base = transitions[pick(0, static_cast<int>(transitions.size()) - 1)];
     int64_t t = base + (pick(0, 3) == 0 ? pick(-3 * 86400, 86400) : pick(-4 * 3600, 2 * 3600));
     bool inclusive = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
-    SCOPED_TRACE(std::string(tz) + ": '" + expr + "' from " + local_text(t) +
+    SCOPED_TRACE(std::string(tz) + ": '" + c.expr + "' from " + local_text(t) +
                  (inclusive ? " inclusive" : ""));
     CronSpec schedule;
     char err[kCronErrSize];
-    ASSERT_EQ(cron_parse(expr, schedule, err), 0) << err;
+    ASSERT_EQ(cron_parse(c.expr, schedule, err), 0) << err;
+    expect_same_values(schedule, c.want);
     int64_t got = cron_next(schedule, t, inclusive);
-    int64_t want = brute_next(schedule, t, inclusive, kScanMinutes);
+    int64_t want = brute_next(c.want, t, inclusive, kScanMinutes);
     if (want != kCronNoMatch) {
       EXPECT_EQ(got, want) << local_text(got) << " want " << local_text(want);
     } else {
@@ -372,7 +463,8 @@
 
 // UTC reference for any year: walks whole days with gmtime_r, which shares no code with the
 // calendar walk of cron_next, and takes the first set minute of the first matching day that is
-// not before start.
+// not before start. Like brute_next, it is given the values that the test expects of the
+// expression, not the output of cron_parse.
 int64_t utc_next(const CronSpec& schedule, int64_t t, bool inclusive) {
   int64_t start = t - ((t % 60) + 60) % 60 + (inclusive ? 0 : 60);
   int64_t midnight = start - ((start % 86400) + 86400) % 86400;
@@ -411,9 +503,12 @@
   const int64_t lo = utc(1601, 1, 1, 0, 0);
   const int64_t hi = utc(2399, 12, 31, 0, 0);
   for (int i = 0; i < 300; ++i) {
-    std::string expr = random_field(rng, 0, 59, 20) + " " + random_field(rng, 0, 23, 20) + " " +
-                       random_field(rng, 1, 31, 30, 28, 31) + " " + random_field(rng, 1, 12, 40) +
-                       " " + random_field(rng, 0, 7, 40);
+    RandomCron c;
+    add_random_field(rng, kMinute, 20, c);
+    add_random_field(rng, kHour, 20, c);
+    add_random_field(rng, kDom, 30, c, 28, 31);
+    add_random_field(rng, kMonth, 40, c);
+    add_random_field(rng, kDow, 40, c);
     // Half the starts lie in the 400 days before the end of February of a century year, leap
     // (2000) or not (1900, 2100, ...).
     int64_t t = pick(lo, hi);
@@ -422,10 +517,11 @@
       t = utc(century, 3, 1, 0, 0) - pick(1, 400 * 86400);
     }
     bool inclusive = pick(0, 1) == 1;
-    SCOPED_TRACE("'" + expr + "' from " + local_text(t) + (inclusive ? " inclusive" : ""));
-    CronSpec schedule = parse_ok(expr.c_str());
+    SCOPED_TRACE("'" + c.expr + "' from " + local_text(t) + (inclusive ? " inclusive" : ""));
+    CronSpec schedule = parse_ok(c.expr.c_str());
+    expect_same_values(schedule, c.want);
     int64_t got = cron_next(schedule, t, inclusive);
-    int64_t want = utc_next(schedule, t, inclusive);
+    int64_t want = utc_next(c.want, t, inclusive);
     EXPECT_EQ(got, want) << local_text(got) << " want " << local_text(want);
   }
 }
